The wake benchmark does not show where the time of a wake goes. It reports the median and maximum of the whole wake, plus a median up to WM_CLOSE, so the cost of hiding the window has to be guessed by subtracting medians, and nothing shows which half made the slowest wake slow.

Please report the hiding part as a figure of its own, and the slowest wake split into its two parts. Existing counters keep their names and values.

Failures are just as vague: whatever goes wrong, the error says the window was not hidden. It should name the step that failed.

A wake has two halves. In the first, the input travels through the platform and the program until WM_CLOSE reaches the saver window. In the second, the close is handled and the window disappears. OneWake already measures both boundaries: it returns the time to g_hiddenAt as seconds and the time to g_closeAt as extra. What BM_Wake makes of these two numbers is the weak part.

At present BM_Wake puts the two figures into separate vectors, samples and toClose, and sorts each one independently. After that sort, nothing says which time to close belonged to which whole wake. The counters that come out are median, max and median_to_close. Nothing is reported about the hiding alone, and max is a single total with no indication of what it consists of.

The obvious workaround for a reader is to subtract median_to_close from median, but that is not the median of the hiding time. Take three wakes in microseconds, written as whole and to close: 100 and 60, 120 and 100, 200 and 70. The present counters are median 120, max 200 and median_to_close 70, so the subtraction suggests 50 for the hiding. The real hiding times are 40, 20 and 130, and their median is 40. The slowest wake spent 130 of its 200 microseconds hiding the window, and the present output cannot show that.

So the pairing has to survive until the counters are computed. I keep one record per wake, WakeTimes, with the whole time, the part up to WM_CLOSE and the hiding part, which is the difference taken within that one sample. A small Median helper takes a pointer to the member it should look at, copies that column and sorts the copy. The records themselves are never reordered relative to their own parts.

For the slowest wake I have a choice between the maximum of each part and the parts of the one wake that has the largest total. The maxima of the parts may come from different wakes, in which case they do not add up to max and explain nothing about it. I therefore pick the record with the largest whole and report its own two parts. In the example that gives 70 and 130, which add up to the 200 in max. I name these counters slowest_to_close and slowest_hide, because a name like max_to_close would read as the maximum of that column.

The existing counters must not move, since somebody may compare them with earlier results. Median uses the same element as before, the one at size divided by two in the sorted values, and the scale is still kCounterScale. In the example median stays 120, max stays 200 and median_to_close stays 70, and the new median_hide is 40. The time given to SetIterationTime is still s.seconds, so the main timing column is unaffected.

The failures suffer from the same lack of detail. OneWake has three places that return {-1, 0}, and they stand for quite different situations. The first covers a saver without a window as well as a saver in the wrong state after Start. The second covers a window that is already invisible before the measured input is given. Only the third has to do with the input, yet BM_Wake answers all of them with "the saver did not hide its window after the input".

Consider the fallback animation, where demo is Demo::Missing. If the saver has its window but waits for input instead of polling, animating is false and the first check returns {-1, 0}. No input has been sent at that point, but the benchmark claims that the window stayed up after it. With the step carried along, the same run returns -1 with the number of Failure::WrongStart, which is 2, and the error says that the saver did not start in the state to be measured.

The sample comes back from a child process, so a global set by OneWake is of no use to BM_Wake, and the step has to travel in the bench::Sample itself. That struct has just the two doubles, and its contract is that negative seconds mean failure. On a failed sample extra has no meaning today, so it is the natural carrier and the shared header needs no new field. I considered distinct negative values in seconds, but those would mix the step with the sign that marks a failure.

A child can also die before it returns anything. InChild then reports negative seconds, and its extra is probably 0. I number the steps from 1 so that 0 stays free, and FailureText compares extra with the known steps and falls back to a text about the child process when none of them matches. Comparing doubles is safe here, because small integers are exact. It also avoids casting an unexpected value back to the enum.

Splitting the compound checks needs some care with the order. I test SaverWindow first, because a saver that exits at once also has no polling wait, and the missing window is the more useful thing to report. After the input I test g_closeAt before g_hiddenAt: without a WM_CLOSE the wake was never decided, while a WM_CLOSE without a hidden window means that the handling of the close went wrong. Together the separate tests reject exactly the samples that the two combined conditions reject now.

Two comments would otherwise go stale or fall short. The one on kCounterScale speaks of the median and max counters, and the scale now covers further ones. The one above OneWake says what a good sample holds, and it should also say what a failed one holds. The opening comment is the right place to explain the counters, including that the two parts of the slowest wake add up to max while the medians need not do so.

What deserves checking is the arithmetic and the mapping of failures. Every successful run should show slowest_to_close plus slowest_hide equal to max, apart from rounding, and no hiding time should be negative, since WM_CLOSE arrives before it returns. For the failures, temporarily inverting one check in OneWake at a time should bring up the matching text. The median over the kSamples wakes, which is 40 of them, still takes the upper of the two middle values, and I leave that alone so that old and new results remain comparable.

@@ -11,6 +11,12 @@
 // costs no time, so what is measured is the program's and the platform's
 // own work, two frames of it: one takes the input, the next the close it
 // posted).
+//
+// The counters take a wake apart where WM_CLOSE reaches the saver window:
+// median and max are the whole wake, median_to_close the part before it and
+// median_hide the part after it.  slowest_to_close and slowest_hide are the
+// two parts of the one wake that max shows, so they add up to it; the
+// medians are each taken on their own and need not add up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +32,7 @@
 namespace {
 
 constexpr int kSamples = 40;
-constexpr double kCounterScale = 1e6;    // the median and max counters are in microseconds
+constexpr double kCounterScale = 1e6;    // the counters are in microseconds
 
 int64_t g_closeAt;     // when WM_CLOSE reached the saver window: the wake was decided
 int64_t g_hiddenAt;    // when WM_CLOSE returned with the window hidden
@@ -51,8 +57,31 @@
 
 enum class Input { Key, Button, Move };
 
+// The step a sample failed at.  It crosses from the child process in the
+// sample's extra figure; 0 is left for a child that returned no sample.
+enum class Failure { NoWindow = 1, WrongStart, HiddenEarly, NoClose, StillVisible };
+
+bench::Sample Failed(Failure step) { return {-1, double(step)}; }
+
+const char* FailureText(double extra) {
+    static const struct {
+        Failure step;
+        const char* text;
+    } kTexts[] = {
+        {Failure::NoWindow, "the saver had no window after its start"},
+        {Failure::WrongStart, "the saver did not start in the state to be measured"},
+        {Failure::HiddenEarly, "the saver window was not visible before the input"},
+        {Failure::NoClose, "no WM_CLOSE reached the saver window after the input"},
+        {Failure::StillVisible, "the saver window was still visible when WM_CLOSE returned"},
+    };
+    for (const auto& t : kTexts)
+        if (extra == double(t.step)) return t.text;
+    return "the child process returned no sample";
+}
+
 // One wake of a fresh saver: seconds from the input to the window hidden,
 // and to WM_CLOSE reaching the window (the wake decided, the hiding to come).
+// A failed one has negative seconds and the step it failed at.
 template <Demo demo, Input input, int width = 640, int height = 480>
 bench::Sample OneWake() {
     g_demo = demo;
@@ -75,13 +104,14 @@
     plat::Session session(image, o);
     session.Start();
     const bool animating = plat::task::LastWait() == plat::task::Wait::Polling;
-    if (animating != (demo == Demo::Missing) || !SaverWindow) return {-1, 0};
+    if (!SaverWindow) return Failed(Failure::NoWindow);
+    if (animating != (demo == Demo::Missing)) return Failed(Failure::WrongStart);
     if (demo == Demo::Sample) session.Wait(200);    // the module draws
     session.Call([] {
         SetWindowLong(SaverWindow, GWL_WNDPROC, LONG(MakeProcInstance(WakeTimingProc, SaverInstance)));
     });
     session.Move(200, 200);    // the first position seen: the origin of the mouse rule
-    if (!IsWindowVisible(SaverWindow)) return {-1, 0};
+    if (!IsWindowVisible(SaverWindow)) return Failed(Failure::HiddenEarly);
     g_hiddenAt = g_closeAt = 0;
     // The input reaches the platform as the display pump hands it over, in
     // the program's task; the program then runs on until it waits again.
@@ -94,24 +124,43 @@
         case Input::Move: plat::user::InjectMouseMove(210, 200); break;
         }
     });
-    if (!g_hiddenAt || !g_closeAt) return {-1, 0};
+    if (!g_closeAt) return Failed(Failure::NoClose);
+    if (!g_hiddenAt) return Failed(Failure::StillVisible);
     return {double(g_hiddenAt - t0) / 1e9, double(g_closeAt - t0) / 1e9};
 }
 
+// One wake and its two parts, in the counters' unit.
+struct WakeTimes {
+    double whole;      // from the input to the window hidden
+    double toClose;    // from the input to WM_CLOSE reaching the window
+    double hide;       // from there to the window hidden
+};
+
+double Median(const std::vector<WakeTimes>& wakes, double WakeTimes::*part) {
+    std::vector<double> values;
+    for (const WakeTimes& w : wakes) values.push_back(w.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_Wake(benchmark::State& state, bench::Sample (*sample)()) {
-    std::vector<double> samples, toClose;
+    std::vector<WakeTimes> wakes;
     for (auto _ : state) {
         const bench::Sample s = bench::InChild(sample);
-        if (s.seconds < 0) return state.SkipWithError("the saver did not hide its window after the input");
+        if (s.seconds < 0) return state.SkipWithError(FailureText(s.extra));
         state.SetIterationTime(s.seconds);
-        samples.push_back(s.seconds * kCounterScale);
-        toClose.push_back(s.extra * kCounterScale);
+        wakes.push_back({s.seconds * kCounterScale, s.extra * kCounterScale,
+                         (s.seconds - s.extra) * kCounterScale});
     }
-    std::sort(samples.begin(), samples.end());
-    std::sort(toClose.begin(), toClose.end());
-    state.counters["median"] = samples[samples.size() / 2];
-    state.counters["max"] = samples.back();
-    state.counters["median_to_close"] = toClose[toClose.size() / 2];
+    const WakeTimes slowest = *std::max_element(
+        wakes.begin(), wakes.end(),
+        [](const WakeTimes& a, const WakeTimes& b) { return a.whole < b.whole; });
+    state.counters["median"] = Median(wakes, &WakeTimes::whole);
+    state.counters["max"] = slowest.whole;
+    state.counters["median_to_close"] = Median(wakes, &WakeTimes::toClose);
+    state.counters["median_hide"] = Median(wakes, &WakeTimes::hide);
+    state.counters["slowest_to_close"] = slowest.toClose;
+    state.counters["slowest_hide"] = slowest.hide;
 }
 
 #define WAKE(name, ...)                                                                             \
